The open card can hardly be driven from the keyboard. Ctrl with the left or right arrow steps one module at a time, Escape closes the card, and any other key is passed on. Reaching a distant module takes several presses, and the settings page and the pin have no key.

While the card is open, Ctrl+1 to Ctrl+9 should show the configured module with that number, leaving the settings page if it is up. Ctrl+comma should toggle the settings, and Ctrl+P the pin. Unpinning with the pointer away from the card should let it close without waiting for pointer movement. The existing keys must keep working.

The keyboard handling of the card sits in `handleKey()`. It returns false when `m_isOpen` is false, then switches on three keys. Right and Left call `cycle(1)` and `cycle(-1)` when Ctrl is held, Escape calls `close(true)`, and the default branch returns false. So a key press can ask for the neighbouring module or for the end of the card, and for nothing else.

The controller has more to offer than that. It can select a module directly, toggle the settings page and set the pin, and all of these are functions that already exist in the class. What is missing is the step from a key to the function. The views probably offer these actions to the pointer, which does not help someone whose hands are on the keyboard while typing into the card.

A concrete case shows the cost. The modules come in the order tasks, files, music, clipboard. Say all four are configured and tasks is showing. Going to music takes two presses of Ctrl+Right today. Pressing Ctrl+3 reaches the default branch, returns false and changes nothing. With the new handling, Ctrl+3 is read as position 2, which is below the list size of 4, so music is selected and the key is reported as handled.

The simplest route would be more cases in the existing switch, but nine digits do not fit there well, and each Ctrl case already repeats the same modifier check. I prefer to split the work in two. A small free function, `commandFor()`, turns a `KeyPress` into an action and, for a digit, a position. `handleKey()` then only carries out the action. The Ctrl check stands in one place, and the meaning of every key can be read in one function.

Both parts can live in this source file. The action enumeration and the struct go into the anonymous namespace, and `handleKey()` keeps its signature, so the class declaration stays as it is. The switch over the actions has no default branch, so a compiler that warns about unhandled enumerators can point out an action that someone adds later and forgets to carry out.

Escape needs care in that split. At present its case does not look at `command` at all, so Escape closes the card with or without Ctrl. For that reason `commandFor()` tests Escape before it tests the modifier. Without Ctrl, every other key gives the action `none`, and `handleKey()` returns false as it does today. A plain digit or comma typed into a text field therefore still arrives there.

For Ctrl I keep the present test, `testFlag(Qt::ControlModifier)`, and do not demand that Ctrl is the only modifier. The arrows already accept Ctrl together with Shift, and stricter rules for the new keys would be an odd difference. It also helps on keyboard layouts where the digit row needs Shift, since such a press can carry both modifiers.

A digit can point past the end of the list. With three modules configured, Ctrl+4 gives position 3, which is not below the size 3, so `handleKey()` returns false and selects nothing. This differs from the arrows, which return true even when `cycle()` changes nothing. I think the difference is right: the arrows are always shortcuts of the card, while a number without a module is not one. Ctrl+0 has no meaning here either and is passed on.

The settings page raises the next question. The comment beside the Right case says that `cycle()` changes nothing while the settings show, and I leave that alone. A digit is different, because it names a target, and pressing it without seeing that target would look broken. So a valid digit also hides the settings page. It selects the module first and hides the page second, so that the page underneath is already the right one when it comes into view.

Ctrl+comma calls `toggleSettings()`, so pressing it twice returns to the module. Ctrl+P flips `m_isPinned` through `setPinned()`, which keeps the notification to the views in its one place. One limit I accept is that `KeyPress` carries just a key and its modifiers, so the handler cannot tell an auto-repeated press from a new one. Whether the platform side forwards repeats at all still has to be checked.

The pin needs more than a flipped flag. Closing on departure depends on pointer movement, as the comment in `endFileDrag()` says: the card stays open until a later movement outside it schedules a close. After a drag that movement is likely to follow, because the hand is on the mouse. After a key press it may not come at all. A card that was pinned, left by the pointer and then unpinned by key would simply stay open.

I therefore call `cursorMoved()` right after `setPinned()` in the pin action. It already does the rectangle test and the scheduling, so I need no second version of that logic. Take a pinned card with the pointer resting elsewhere on the desktop. Today Ctrl+P returns false and the card stays pinned. With the new handling the pin goes off, the pointer is found outside, and a close is scheduled with the normal delay, so moving back onto the card in time should still keep it open.

The same call serves the other direction. If a close is already pending when the pin goes on, the timer's callback would respect the pin anyway, because it checks `m_isPinned` when it fires. But pinning and unpinning within the delay would leave the old timer running, and the card could close sooner than expected. `cursorMoved()` should cancel the pending close for a pinned card, which I want to confirm in its body. I do not put the call into `setPinned()` itself, because `endFileDrag()` and the views use that function too, and their behaviour should not change.

Several comments have to follow: the overview at the top of the source, the description of `cursorMoved()`, and the notes on the pin in the close timer and in `endFileDrag()`. Tests should pin down that a valid digit selects its module and hides the settings, that a digit past the list returns false, and that Ctrl+comma toggles the page. They should also unpin by key with the pointer outside and advance the clock past the close delay, then repeat this with the pointer inside. Finally, the new keys should return false on a closed card and without Ctrl.

@@ -2,9 +2,10 @@
  * Drives a panel that rests at the notch and grows into an open card. Pointer movement passes
  * through delayed open and close timers before open() or close() runs; both set the state first
  * and then hand the panel's frame to an animation, of which one runs at a time. The card cannot
- * open until start() has found a screen and made the panel and geometry. Changes to the enabled
- * modules arrive through the event loop, start or stop music and clipboard polling, and move the
- * card off a module that is gone.
+ * open until start() has found a screen and made the panel and geometry. While it is open, keys
+ * step through the modules, pick one by its number, toggle the settings and the pin, or close it.
+ * Changes to the enabled modules arrive through the event loop, start or stop music and clipboard
+ * polling, and move the card off a module that is gone.
  */
 #include "NotchController.h"
 
@@ -71,6 +72,38 @@
     if (!text.contains('.'))
         text += ".0";
     out += text;
+}
+
+// What a key press asks of the open card.
+enum class CardAction { none, stepForward, stepBack, pick, toggleSettings, togglePin, close };
+
+struct CardCommand {
+    CardAction action = CardAction::none;
+    int position = 0; // for pick: the place among the configured modules, counted from 0
+};
+
+// Ctrl stands in for the Command key of the original shortcuts. Escape counts with and without it.
+CardCommand commandFor(const KeyPress &key)
+{
+    if (key.key == Qt::Key_Escape)
+        return {CardAction::close};
+    if (!key.modifiers.testFlag(Qt::ControlModifier))
+        return {};
+    // The digits are consecutive in Qt::Key: Ctrl+1 gives position 0, Ctrl+9 gives 8.
+    if (key.key >= Qt::Key_1 && key.key <= Qt::Key_9)
+        return {CardAction::pick, key.key - Qt::Key_1};
+    switch (key.key) {
+    case Qt::Key_Right:
+        return {CardAction::stepForward};
+    case Qt::Key_Left:
+        return {CardAction::stepBack};
+    case Qt::Key_Comma:
+        return {CardAction::toggleSettings};
+    case Qt::Key_P:
+        return {CardAction::togglePin};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -206,32 +239,50 @@
     }));
 }
 
-// Ctrl stands in for the Command key of the original shortcuts.
+// Carries out what commandFor() reads from the key; true when the key was the card's own.
 bool NotchController::handleKey(const KeyPress &key)
 {
-    // A closed card handles no key, so the arrows and Escape count only while it is open.
+    // A closed card handles no key, so the shortcuts and Escape count only while it is open.
     if (!m_isOpen)
         return false;
-    const bool command = key.modifiers.testFlag(Qt::ControlModifier);
-    switch (key.key) {
-    case Qt::Key_Right:
-        if (!command)
-            return false;
+    const CardCommand command = commandFor(key);
+    switch (command.action) {
+    case CardAction::stepForward:
         // Reported as handled even when cycle() changes nothing, as it does while the settings
         // show or fewer than two modules are configured.
         cycle(1);
         return true;
-    case Qt::Key_Left:
-        if (!command)
-            return false;
+    case CardAction::stepBack:
         cycle(-1);
         return true;
-    case Qt::Key_Escape:
+    case CardAction::pick: {
+        const QList<NotchModule> configured = m_preferences.configuredModules();
+        // A number without a module is no shortcut, so the key is passed on.
+        if (command.position >= configured.size())
+            return false;
+        // A digit names its target, so unlike cycle() it also leaves the settings. The module
+        // comes first: the right page is there when the settings go.
+        select(configured.at(command.position));
+        if (m_isShowingSettings)
+            setShowingSettings(false);
+        return true;
+    }
+    case CardAction::toggleSettings:
+        toggleSettings();
+        return true;
+    case CardAction::togglePin:
+        setPinned(!m_isPinned);
+        // The pointer may rest while the key is pressed, so its place is tested now: a card
+        // unpinned with the pointer outside gets its close, a pinned one loses a pending close.
+        cursorMoved();
+        return true;
+    case CardAction::close:
         close(true);
         return true;
-    default:
-        return false;
-    }
+    case CardAction::none:
+        break;
+    }
+    return false;
 }
 
 // ---- Properties -------------------------------------------------------------------------------
@@ -324,6 +375,8 @@
 // ---- Hover ------------------------------------------------------------------------------------
 
 // Runs for every pointer movement on the desktop: reads, one rectangle test, and scheduling.
+// Also called where the outcome can change under a resting pointer: after the pin's key, and when
+// an animation ends with a close pending.
 void NotchController::cursorMoved()
 {
     if (!m_geometry || !m_panel)
@@ -379,7 +432,7 @@
             return;
         weak->m_pendingClose = false;
         // Asked again on firing, because beginFileDrag() can pin the card during the delay without
-        // cancelling the timer.
+        // cancelling the timer. The pin's key does cancel it, through cursorMoved().
         if (!weak->m_isPinned)
             weak->close(true);
     });
@@ -495,7 +548,8 @@
 {
     m_isDraggingFiles = false;
     // Only lifts the pin. The card stays open until a later pointer movement outside it schedules
-    // a close.
+    // a close. After a drag the pointer is in use and such a movement is likely; after the pin's
+    // key it is not, which is why handleKey() tests the pointer at once.
     setPinned(false);
 }
 
